The tests check roles and dealers only through whole membership lists, so a wrong answer about whether a single membership role fits a user type can go unnoticed. Check owner, manager, delivery and an unknown role directly against all four user types.

The comment at the top of the tests names three subjects: a text to a role, an administrator flag with memberships to one role, and a role to its dealer. The rule beneath the last two, `membershipRoleFits`, is not among them. It is declared in the same header, and both `resolveUserType` and `dealerIdForUserType` call it for each membership they examine.

Those two functions can hide a mistake in the rule. `resolveUserType` tries business before member, so if "owner" wrongly fitted member as well, an owner's list would still resolve to `UserType::business`. `dealerIdForUserType` falls back to the first membership when none fits, so a lone "cashier" at dealer C gives "C" for customer whether the rule accepts the role or rejects it. More membership lists would still test the rule through these two paths, so I prefer to call `membershipRoleFits` directly.

A small table in the style of the other tests is enough. Each row holds a role text and the expected answers for business and member. Admin and customer accept any role, so they need no columns and are asserted as true for each row. "owner" and "manager" expect true for business and false for member, "delivery" expects the reverse, and "cashier" expects false for both. With these rows, an "owner" that also fitted member fails the member check, and a "cashier" refused for customer fails the customer check. Each failure prints the role text, so the row is easy to find.

I leave out different case and surrounding spaces in membership roles. The header promises trimming and lower-casing for `userTypeFromString` but says nothing of the kind for membership roles, so an expectation there would be a guess. The opening comment also has to mention the new subject, and its remark about taking lists should apply only to the list functions, because `membershipRoleFits` takes a plain role text. The program's behaviour stays as it is.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs the role functions over small tables: text to role, administrator flag and memberships to
-// one role, and a role to the dealer that goes with it. The functions take lists of this test's
-// own struct, so a dealerId and a role are enough for them.
+// one role, a membership role to the user types it fits, and a role to the dealer that goes with
+// it. The list functions take this test's own struct, so a dealerId and a role are enough.
 struct Membership
 {
     QString dealerId;
@@ -39,6 +39,29 @@
             << testCase.text;
     EXPECT_EQ(userTypeName(UserType::member), QStringLiteral("member"));
     EXPECT_EQ(userTypeDebugName(UserType::admin), QStringLiteral("UserType.admin"));
+}
+
+TEST(UserTypeTest, MembershipRolesFitUserTypes)
+{
+    // Admin and customer take any role, so only business and member need a column.
+    const struct
+    {
+        const char *role;
+        bool business;
+        bool member;
+    } cases[] = {
+        {"owner", true, false},
+        {"manager", true, false},
+        {"delivery", false, true},
+        {"cashier", false, false},
+    };
+    for (const auto &testCase : cases) {
+        const QString role = QString::fromUtf8(testCase.role);
+        EXPECT_EQ(membershipRoleFits(role, UserType::business), testCase.business) << testCase.role;
+        EXPECT_EQ(membershipRoleFits(role, UserType::member), testCase.member) << testCase.role;
+        EXPECT_TRUE(membershipRoleFits(role, UserType::admin)) << testCase.role;
+        EXPECT_TRUE(membershipRoleFits(role, UserType::customer)) << testCase.role;
+    }
 }
 
 TEST(UserTypeTest, MembershipsGiveTheRoleAndItsDealer)
